A handshake reply is accepted as soon as its payload is well-formed UTF-8 JSON within the size limit. When the Discord client turns us down, for instance because it does not know the application identifier, it says so in equally well-formed JSON, either in a close frame or as an error event. We take that for success and lose the explanation. Such replies should be refused, and the reason returned should carry the client's numeric code and message where it gives them, in a form short and safe enough for a log line. Other replies should be treated as before.

`read_handshake_reply` reads the eight header bytes, takes the length from offset 4 and never looks at the four bytes before it, which hold the opcode. It then checks the size, the UTF-8 and the JSON syntax, and returns `std::nullopt` if all three hold. So "accepted" only means that something parseable arrived. The connect code relies on this function to decide whether the handshake succeeded, and an answer that means no passes as easily as one that means yes.

A client can say no in two ways. It can send a close frame, opcode `IPC_CLOSE`, whose payload is an object with `code` and `message`. Or it can send an ordinary frame whose `evt` is `ERROR`, with the same two members inside `data`. Both are valid JSON, so `nlohmann::json::accept` is satisfied with either, and its bool result keeps nothing of the content.

Take a reply with the header 02 00 00 00 2b 00 00 00 and the 43-byte payload {"code":4000,"message":"Invalid Client ID"}. Under the present lines the length is 43, the text is UTF-8 and valid JSON, and the result is none, meaning accepted. The caller then holds a connection that the other side has just ended, and probably finds out only when a later write fails. With the new lines the result is: handshake answered with a close frame (code 4000): "Invalid Client ID".

The second form behaves the same way. A frame with opcode 1 and the payload {"evt":"ERROR","data":{"code":4000}} is accepted today. It will give: handshake answered with an error event (code 4000). There is no message part because the client sent none. A frame with opcode 1 and {"evt":"READY"} gives none before and after.

I considered the stricter rule of accepting only opcode `IPC_FRAME` with `evt` equal to `READY`. It is tempting, but it would turn down replies that work today, such as a bare {} from a simple stand-in client, and the present contract only promises a check for UTF-8 JSON. Refusing the two explicit forms of no closes the gap without guessing what a valid yes must look like. The opcode therefore matters only when it is `IPC_CLOSE`, and any other value goes on to the `evt` check.

To look inside the payload I need the parsed value, so `accept` gives way to `parse` with a null callback and exceptions turned off. A syntax error then yields a discarded value, and I map that to the existing text "handshake reply is not JSON". The order of the checks stays as it is: size, completeness, UTF-8, syntax, and only then the meaning. A close frame with an empty or broken payload is therefore still refused with the same syntax message as today, which is less specific but no less correct. Parsing builds a tree where `accept` did not, but the input is bounded by `IPC_REPLY_CAP` and this happens once per connection attempt.

The payload comes from another process, so no member can be assumed to exist or to have a given type. A small `member` helper returns a null pointer when the value is not an object or lacks the name, which also covers replies such as [] or 7. The code is used only when it is an integer and the message only when it is a string; anything else is left out, and the refusal itself still stands. I print the code with `dump()` rather than converting it to a signed type, so an unsigned value above the signed 64-bit range is not shown as a negative number.

The message needs care because the reason probably ends up in a log line, and it could be nearly as long as the whole reply. I limit it to 200 bytes and append three dots when something was cut. The cut steps through the text with `base::utf8_next`, so it never falls inside a multi-byte character: with 199 ASCII letters followed by a two-byte character, 199 bytes are kept. After that, `base::quoted` escapes line breaks and other control characters, so a message cannot spread over several log lines. The limit applies before escaping, so the quoted form can be somewhat longer than 200 bytes.

What the caller notices is an attempt that now fails where it used to succeed. `discord_ipc_connect` is documented to log any failure at debug level and leave its slot as it was, and attempts are spaced by the configured interval, so a client that keeps refusing should not cause a busy loop. The signature and the meaning of the return value do not change, so the header's description still fits.

Tests should pin both refusals with their full text, a close frame whose payload is {}, an error event without `data`, and wrongly typed members such as a string `code`. A message over 200 bytes with a multi-byte character across the limit checks the cut, and one with a line break checks the escaping. A READY event and a bare {} in an ordinary frame must still be accepted.

Two things remain to be checked. The fuzz target derives an `accepted` flag from this function, and if it equates acceptance with valid JSON it would need to allow for the refusals; more likely it only checks what acceptance implies. Any fake client in the presence tests should also be answering with an ordinary frame rather than opcode 2, which is probably the case.

@@ -2,7 +2,8 @@
  * Builds and reads the byte frames exchanged with the Discord client, without touching a socket
  * itself. Outgoing JSON is made by the payload functions and wrapped by ipc_frame(); the handshake
  * reply is pulled in through a reader given by the caller. The exchange starts with the handshake
- * and its reply, and activity commands come after.
+ * and its reply, and activity commands come after. A reply that turns the handshake down is refused
+ * with the client's own code and message, as far as it gives them.
  */
 #include "ipc_frame.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most bytes of the client's own message that a refusal repeats; the reply itself may be far
+// longer than a log line should be.
+constexpr std::size_t REFUSAL_TEXT_CAP = 200;
+
 // The lowest byte goes first, whatever the machine's own order: 300 (0x12c) becomes 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
@@ -32,6 +37,49 @@
 
 // Compact, with any invalid UTF-8 replaced rather than thrown about.
 std::string compact(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The named member; null when the value is not an object or lacks it.
+const nlohmann::json* member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The leading characters of the text that fit in max bytes; no character is split.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= max; base::utf8_next(text, next)) end = next;
+  return text.substr(0, end);
+}
+
+// What the client says about a refusal, to follow our own words: ` (code 4000): "Invalid Client ID"`.
+// A member that is missing or of another type is left out.
+std::string refusal_detail(const nlohmann::json& body) {
+  std::string out;
+  const nlohmann::json* code = member(body, "code");
+  if (code && code->is_number_integer()) out += fmt::format(" (code {})", code->dump());
+  const nlohmann::json* message = member(body, "message");
+  if (message && message->is_string()) {
+    const std::string_view text = message->get_ref<const std::string&>();
+    const std::string_view shown = cut_text(text, REFUSAL_TEXT_CAP);
+    out += ": " + base::quoted(shown);
+    if (shown.size() < text.size()) out += "...";
+  }
+  return out;
+}
+
+// The reason when a well-formed reply turns the handshake down, else none. A close frame holds the
+// code and the message at the top level, an error event holds them under "data".
+std::optional<std::string> find_refusal(std::uint32_t opcode, const nlohmann::json& reply) {
+  if (opcode == IPC_CLOSE) return "handshake answered with a close frame" + refusal_detail(reply);
+  const nlohmann::json* event = member(reply, "evt");
+  if (event && event->is_string() && event->get_ref<const std::string&>() == "ERROR") {
+    const nlohmann::json* data = member(reply, "data");
+    return "handshake answered with an error event" + (data ? refusal_detail(*data) : std::string());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +136,7 @@
 std::optional<std::string> read_handshake_reply(const ReadExact& read) {
   std::array<std::uint8_t, IPC_HEADER_SIZE> header{};
   if (!read(header)) return "no handshake reply";
+  const std::uint32_t opcode = get_u32(header.data());
   const std::uint32_t length = get_u32(header.data() + 4);
   // The announced length is checked before the buffer is allocated. A length of 0 passes here but
   // is refused below, as empty text is not JSON.
@@ -96,8 +145,10 @@
   if (!read(payload)) return "handshake reply cut short";
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (!base::is_utf8(text)) return "handshake reply is not UTF-8";
-  if (!nlohmann::json::accept(text)) return "handshake reply is not JSON";
-  return std::nullopt;
+  // Without exceptions, text that does not parse gives a discarded value.
+  const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+  if (reply.is_discarded()) return "handshake reply is not JSON";
+  return find_refusal(opcode, reply);
 }
 
 }  // namespace velk
